When the helper reports "running" while another process holds the settings lock, the spent auth key stays in place, and the daemon tries again only if the helper prints another "running" line. A helper that settles into that state may not print one for a long time, so the key outlives its use. While the helper's output is still being read, the daemon should keep trying by itself until it gets the lock. Reading reports must not stall meanwhile, and a key of a newer generation must still be left alone. Direct callers of the single-line functions keep their one attempt.

The removal of the auth key currently depends on one attempt per "running" line. handle_report_line calls consume_auth_key, which asks lock_tailnet_files(false) for the lock and returns if another holder has it. The comment there says that the key then stays and that a later "running" line tries again. Nothing in the reader produces that later attempt; it depends on what the helper prints next.

Take a helper started with auth_key_generation 3 that prints one line, {"state":"running","https":false}, while a client holds the lock for 200 ms. Under the present lines the attempt fails, the status is written, and the reader waits in async_read_some. The lock becomes free shortly afterwards, but the key file stays for as long as the helper is silent. With a retry every 500 ms, the first retry finds the lock free, sees generation 3 in the configuration, and unlinks the key. If the configuration has moved on to generation 4 by then, the retry leaves the file alone, as a direct attempt does.

The simplest alternative is to wait for the lock by passing true. The existing comment rules that out: a held lock would stall the reader, and status lines would queue up behind it. Another option is to try again after each later read, but that still needs the helper to print something. The retry therefore needs a timer of its own.

I could run that timer against the pending read and cancel the read when the timer fires. That makes an aborted read mean two things, a retry or a real end, and the timer handler would touch the descriptor, which is only safe if the executor serialises handlers. A small separate coroutine, retry_auth_key, avoids both problems. It owns its steady_timer and a copy of the configuration, and shares only ReaderState and one atomic flag with the reader. The read loop keeps its error handling as it is.

The reader has to know why an attempt removed nothing. A held lock is worth another try. A generation mismatch or an unreadable configuration is not something the timer should chase, and neither is an error from opening the lock file. So try_consume_auth_key returns false only for the held lock and true for every other outcome. process_report_line passes that answer on after it has written the status, and for any state other than "running" it returns true without touching the lock. The order of today stays: the attempt comes first, then the status write.

consume_auth_key and handle_report_line are declared in the header as returning void, and the tests call handle_report_line directly. I keep both as thin wrappers that drop the result. A direct call still makes a single attempt and starts no timer, which is right, since such a caller has no executor to offer.

Several "running" lines can arrive while the lock is held, and each of them reports a failed attempt. Without a guard each would start its own coroutine. The shared atomic flag key_retry prevents this: exchange(true) lets only the first failure start one, and the coroutine clears the flag when it finishes. If a later line gets the lock before the timer fires, the next retry finds the same generation and unlinks a path that no longer exists, which is harmless because the result of unlink is ignored anyway.

The retry must not outlive its reader in any way that matters. After each wait it checks abandoned and done before it goes near the lock, so once either flag is seen it stops without another attempt. The coroutine may stay suspended for up to 500 ms after the reader has finished, which is why it takes copies and shared pointers instead of references. An io_context run to completion can return that much later, but only if a retry was waiting. I do not add a last attempt at the end of the stream; a helper that exits before the lock is free leaves the key in place, as it does today.

A test should hold the lock, feed one "running" line through read_helper_reports on an open pipe, and check that the status is written while the key still exists. After the lock is released, the key should disappear without further input. A second case should store a newer generation before releasing the lock and check that the key survives. A third should close the pipe while the lock is held and check that the context runs out and the key remains. It is also worth sending two "running" lines in one write, to show that both are handled while a retry is waiting.

@@ -1,16 +1,23 @@
 /*
  * Splits the helper's output into lines and turns each readable one into the daemon's status file.
- * read_helper_reports() passes complete lines to handle_report_line(), which adds the daemon's own
- * fields and, for a "running" state, calls consume_auth_key() before writing.
+ * read_helper_reports() passes complete lines to process_report_line(), which adds the daemon's own
+ * fields and, for a "running" state, tries to remove the auth key before writing. If the lock is
+ * held at that moment, retry_auth_key() goes on trying beside the reader.
  */
 #include "tailnet_supervisor/report_reader.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/utf8.hpp"
@@ -19,23 +26,30 @@
 namespace plaxon::tailnet_supervisor {
 namespace asio = boost::asio;
 
-void consume_auth_key(const tailnet::TailnetConfig& config) {
-  // Does not wait, so a held lock cannot stall the reader. The key then stays, and a later
-  // "running" line tries again.
+namespace {
+
+constexpr std::chrono::milliseconds kAuthKeyRetryInterval{500};
+
+// False only when another holder has the lock, so that trying again later can help.
+bool try_consume_auth_key(const tailnet::TailnetConfig& config) {
+  // Does not wait, so a held lock cannot stall the reader.
   auto lock = tailnet::lock_tailnet_files(false);
-  if (!lock || !*lock) return;
+  if (!lock) return true;
+  if (!*lock) return false;
   auto current = tailnet::load_tailnet_config();
   // Another generation means the settings have moved on since this helper started, so the key file
   // may hold a newer key that it never used.
-  if (!current || current->auth_key_generation != config.auth_key_generation) return;
+  if (!current || current->auth_key_generation != config.auth_key_generation) return true;
   if (auto path = tailnet::auth_key_path()) ::unlink(path->c_str());
+  return true;
 }
 
-void handle_report_line(std::string_view line, const tailnet::TailnetConfig& config, std::optional<pid_t> helper_pid) {
+// False when the line said "running" but the held lock kept the key in place.
+bool process_report_line(std::string_view line, const tailnet::TailnetConfig& config, std::optional<pid_t> helper_pid) {
   auto status = tailnet::deserialize_tailnet_status(line);
   if (!status) {
     log::print("plaxond: tailscale: unreadable report: {}\n", line);
-    return;
+    return true;
   }
   status->pid = static_cast<std::uint32_t>(::getpid());
   if (helper_pid)
@@ -43,13 +57,39 @@
   else
     status->helper_pid.reset();
   status->applied = config;
-  if (status->state == "running") consume_auth_key(config);
+  const bool key_settled = status->state != "running" || try_consume_auth_key(config);
   tailnet::write_tailnet_status(*status);
+  return key_settled;
+}
+
+// Tries again until the lock is free or the reader has ended. It can outlive the reader by one
+// interval, so it shares or copies all that it uses.
+asio::awaitable<void> retry_auth_key(tailnet::TailnetConfig config, std::shared_ptr<ReaderState> state,
+                                     std::shared_ptr<std::atomic<bool>> active) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kAuthKeyRetryInterval);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || state->abandoned || state->done) break;
+    if (try_consume_auth_key(config)) break;
+  }
+  *active = false;
+}
+
+}  // namespace
+
+void consume_auth_key(const tailnet::TailnetConfig& config) { try_consume_auth_key(config); }
+
+void handle_report_line(std::string_view line, const tailnet::TailnetConfig& config, std::optional<pid_t> helper_pid) {
+  process_report_line(line, config, helper_pid);
 }
 
 asio::awaitable<void> read_helper_reports(int fd, tailnet::TailnetConfig config, std::optional<pid_t> helper_pid,
                                           std::shared_ptr<ReaderState> state) {
   asio::posix::stream_descriptor output(co_await asio::this_coro::executor, fd);
+  // True while a retry_auth_key() is running, so that there is at most one.
+  auto key_retry = std::make_shared<std::atomic<bool>>(false);
   std::string pending;
   char buffer[8192];
   for (;;) {
@@ -72,7 +112,9 @@
       // Checked again for each line, since the flag may be set while a batch is being worked
       // through.
       if (state->abandoned) break;
-      handle_report_line(line, config, helper_pid);
+      const bool key_settled = process_report_line(line, config, helper_pid);
+      if (!key_settled && !key_retry->exchange(true))
+        asio::co_spawn(output.get_executor(), retry_auth_key(config, state, key_retry), asio::detached);
     }
     if (stop) break;
   }
